Jumping from the change history to an old audiogram test pages through the audiogram history one test at a time, and every move updates the forms. When the test lies many moves away, the user sees nothing that says how far the paging has got and has no way to stop it. A long jump should show its progress, name the test that comes next and let the user cancel. After a cancel, the test reached so far stays on show and a message says that the requested one was not reached. Short jumps should stay as they are.

PageTo brings a history test on show by calling OnPagePrev or OnPageNext until m_nHistoryPos equals the wanted position. Its only early exit is a move that leaves m_nHistoryPos unchanged, and then it returns false. Each of those calls is a full paging command: the forms hand over their edits and the views show the audiogram again. The cost of a jump therefore grows with its distance, and the loop neither reports anything nor asks whether it should go on.

Take a history of 12 tests with the current test on show, so that m_nHistoryPos is 13, and a request for position 1. The present loop makes 12 OnPagePrev calls in a row and returns true. If the user notices after the second call that the wrong row was chosen, the other ten still run. A request for position 9 makes four calls, which is hardly worth a progress display.

One alternative is to assign m_nHistoryPos directly, or to reach the target in a single step. The document's function that shows an arbitrary position is private, and the paging commands also take care of the hand-over and of keeping the current test aside. Going around them would put a second copy of those rules here. I keep the moves exactly as they are and only add something around them.

The interface behind UI() already has what is needed. ProgressScope begins and ends a progress display, and StepProgress takes a text before each step and returns true when the user asked to cancel. Its default implementation shows nothing and never cancels, so a user interface without a progress display pages through the same positions as today. A wait cursor would be simpler, but it would neither show how far the paging has got nor offer a way out.

The order of the first move matters. A form may refuse its edits, and it then shows its own message. That is most likely to happen on the first move, because the edits have been handed over once that move succeeds. If the progress display were already up, the form's message would compete with it. So PageTo makes the first move without any display, returns at once if it is refused, and only then counts the moves that remain. A later refusal is still handled, and the scope closes the display on that path too.

A display that flashes up for two or three moves would be a nuisance, so it starts only when at least five moves remain after the first one. In the example with position 1, the first move goes from 13 to 12, eleven moves remain, and the display begins with a total of 11. With position 9, three moves remain after the first and no display appears. A jump of exactly six moves is the shortest one that gets the display. I hold the limit in a named constant, because it is a matter of taste that someone may want to adjust.

Each step text names the test that the next move will show, with its id and, when the record has one, its date in parentheses. The id alone means little to a user, while a date tells them whether the paging is near the test they want. The record comes from m_audHistory, which is ordered newest first, so position p sits at index m_nHistoryCount - p. Both directions stop at the target, so the next position always lies between the present one and the target, and the index stays inside the history as long as m_nHistoryCount matches its size.

A bool no longer describes how PageTo ends. A refusal has already been explained by the form, whereas a cancel has not been explained by anyone, so the caller has to tell them apart. A small enum with Reached, Refused and Cancelled does that. ShowHistoryTest still returns true only for Reached, so a cancelled jump counts as a test that is not shown, just as a refused one does.

On a cancel I leave the user on the test that was reached. Paging back to the starting point could take as many moves as the user just declined to wait for. The audiogram on show is then not the requested one, so ShowHistoryTest says that paging was cancelled before it reached that test. The message comes after PageTo has returned, when the ProgressScope is gone, so the box does not appear on top of a progress display. The change history window ignores the result of PageToAudiogramTest, which makes this message the only explanation the user gets.

One thing still has to be checked in the running program. StepProgress probably lets the windows handle events so that its Cancel can be pressed, and the user must not be able to start another paging command in the meantime. The bulk runs that use the same display face the same question, so it is probably modal already.

Tests should use a scripted user interface that records the progress calls. A jump from 13 to 1 with the history already read should begin progress with 11, make 11 steps and end at position 1. A jump from 13 to 9 should begin no progress. Answering true to the third step of the long jump should leave m_nHistoryPos at 10, end the progress, show the cancel message once and return false. A refusal on the first move should return false with neither progress nor the cancel message.

@@ -2,13 +2,26 @@
 
 #include "document/CQuorinDoc.h"
 #include "document/SessionValues.h"
+#include "document/UserInterface.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 namespace quorin {
 
 namespace {
+
+// With at least this many moves still to go after the first, the paging shows its progress
+// and can be cancelled.
+constexpr int kMovesWithProgress = 5;
+
+// How the paging to a history test ended.
+enum class Paging {
+    Reached,
+    Refused,  // a move did not happen (the form has said why)
+    Cancelled // by the user, at the progress display
+};
 
 // Whether the open subject still has the test; nothing when the statement failed (the
 // session has shown why).
@@ -38,19 +51,46 @@
     return 0;
 }
 
-// One test at a time, as the paging commands go; false when a move did not happen.
-bool PageTo(CQuorinDoc& document, int position)
+// The progress text for the next move toward the position: the test that move will show.
+QString NextMoveText(const CQuorinDoc& document, int position)
 {
+    const int next = position < document.m_nHistoryPos ? document.m_nHistoryPos - 1 : document.m_nHistoryPos + 1;
+    const CAudRecord& record = document.m_audHistory[static_cast<std::size_t>(document.m_nHistoryCount - next)];
+    if (record.Info.TestDate.isEmpty())
+        return QStringLiteral("Audiogram test %1").arg(record.TestId);
+    return QStringLiteral("Audiogram test %1 (%2)").arg(record.TestId).arg(record.Info.TestDate);
+}
+
+// One move toward the position, as the paging commands go; false when it did not happen.
+bool PageOneTest(CQuorinDoc& document, int position)
+{
+    const int before = document.m_nHistoryPos;
+    if (position < before)
+        document.OnPagePrev();
+    else
+        document.OnPageNext();
+    return document.m_nHistoryPos != before;
+}
+
+// One test at a time until the position is shown; a long way shows its progress.
+Paging PageTo(CQuorinDoc& document, int position)
+{
+    // A form that refuses its edits does so at the first move, with a message of its own:
+    // the progress display waits until that move is over.
+    if (document.m_nHistoryPos != position && !PageOneTest(document, position))
+        return Paging::Refused;
+
+    const int moves = std::abs(document.m_nHistoryPos - position);
+    std::optional<ProgressScope> progress;
+    if (moves >= kMovesWithProgress)
+        progress.emplace(document.UI(), moves);
     while (document.m_nHistoryPos != position) {
-        const int before = document.m_nHistoryPos;
-        if (position < before)
-            document.OnPagePrev();
-        else
-            document.OnPageNext();
-        if (document.m_nHistoryPos == before)
-            return false;
+        if (progress && document.UI().StepProgress(NextMoveText(document, position)))
+            return Paging::Cancelled;
+        if (!PageOneTest(document, position))
+            return Paging::Refused;
     }
-    return true;
+    return Paging::Reached;
 }
 
 bool ShowCurrentTest(CQuorinDoc& document)
@@ -74,7 +114,12 @@
                                      .arg(testId));
         return false;
     }
-    return PageTo(document, position);
+    const Paging paging = PageTo(document, position);
+    // The test reached so far stays on show, so say that it is not the one asked for.
+    if (paging == Paging::Cancelled)
+        document.UI().MessageBox(
+            QStringLiteral("Paging was cancelled before it reached audiogram test %1.").arg(testId));
+    return paging == Paging::Reached;
 }
 
 } // namespace
